The pane tests leave several promises of the two dockable panes unchecked. For the output pane, they barely touch the line-end rules, never try text outside ASCII, never split a CR LF between two appends, and do not ask whether the pane is empty before it has a window or after it is cleared. For both panes, no test checks that OK, Cancel or WM_CLOSE leaves the window alive. Please cover these cases, and the task list's state before creation, so that a regression fails a test rather than garbling or losing a pane. Program behaviour must stay the same.

The present output test sends a few ASCII strings and compares the whole edit text. That shows order, and it meets three line-end situations in passing: a lone LF, a CR LF, and a CR that ends an append. It has no CR in the middle of a text, no doubled LF and no empty string. When it fails, the comparison of one long result does not say which rule broke. The rules are stated on OutputDlg::ConvertLineBreaks, a public static function, so I can test them directly, one input at a time.

I therefore want a small table of inputs and converted results. The text "a\nb" has to give "a\r\nb", "a\r\nb" has to come back unchanged, "a\rb" has to keep its bare CR, and "a\r" has to become "a". One mixed text, "a\r\nb\nc\rd\r", has to give "a\r\nb\r\nc\rd", which exercises every rule in a single pass. I leave out sequences such as two CRs in a row, because the documented rule covers them only by a close reading, and I would rather pin what it states plainly. The failure message prints the input escaped, since raw control characters would be unreadable in a log.

The dropped trailing CR looks odd until one considers text that arrives in pieces. If a CR LF is split, the first append ends in CR and the next begins with LF. Appending "one\r" leaves "one" in the edit, and appending "\ntwo" then gives "one\r\ntwo", because the lone LF becomes the edit's own break. The current test appends "aligned\r\ndone\r" and nothing that begins with LF after it, so it checks the drop but not the reason for it. A change that kept the CR and still expanded the LF would put a stray CR in front of the break, and the second half of the new case catches exactly that.

All the text the present tests append is ASCII, so a byte is always one UTF-16 unit and a wrong code page would go unnoticed. OutputDlg is documented to take UTF-8. I append an accented word with a line feed, then a euro sign, and compare with the wide string. I write the bytes as hexadecimal escapes and the expected characters as universal character names, so the result does not depend on how the compiler reads the source encoding. I do not split a multi-byte character across two appends, because nothing I know of the program promises that this works.

The same blind spot exists for the caret. The selection test ends by placing the caret at length, appending "last", and expecting length + 4. Four bytes are also four UTF-16 units there, so code that moved the caret by a byte count would pass. Appending "\xC3\xA9\n" next adds three bytes, but the edit receives one character and a CR LF, also three units. The totals coincide before line-break conversion, yet the converted UTF-8 text has four bytes, so the expected length + 7 still separates units from the converted bytes, which would give length + 8. The selection lambda is already in scope at that point, so this belongs in the existing test rather than in a second one with its own helper.

The emptiness query has two sides that the first test can cover cheaply. OutputDlg::IsEmpty is documented as true when the edit exists and holds no text, so before Create it must answer false even though there is nothing to show. Right after Create it must answer true, which also confirms that the string appended before the window existed was not stored and replayed. The existing comment says nothing happens in that situation, but today the only evidence is the later comparison of the full text.

After Clear, the current test compares the edit text with an empty string and stops. I add the matching IsEmpty check and then append "again\n", expecting "again\r\n" and a pane that is no longer empty. A cleared pane has to be usable again, and a caret or limit left in a bad state by clearing would show up at this point.

For the task list, the test starts with the constructor and goes straight to Create. ProgressDlg::GetList is documented as null before the window is made, and IsCreated should be false then. I assert both between construction and creation, which gives the later non-null check on the list a meaningful starting point.

Closing is the remaining gap. Both panes derive from DockDialog, which promises that Enter, Esc and WM_CLOSE never close the pane, whereas an ordinary dialog ends on the same messages. I send WM_COMMAND with IDOK and with IDCANCEL, then WM_CLOSE, and check after each message that the HWND is still a window. At the end I also check that the object still reports the same handle. Sending the messages directly avoids depending on keyboard focus or a running message loop.

One loop over an array of DockDialog pointers handles both panes, so the expectations cannot drift apart. Each pane is created, checked and destroyed inside its own turn, which also keeps an early return from a failed ASSERT_TRUE from leaving the other pane's window behind. DockDialog is a complete type here because both pane headers need it as a base class, so no further include is required.

I considered checking that the list follows a resize of its pane and that task rows are added and removed. Both depend on layout details and on the task interface, whose exact behaviour I would have to confirm first, so I leave them out. The opening comment of the tests summarises what they cover, so it has to mention UTF-8 text and the messages that must not close a pane. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 // The main view's panes as windows, over the program's own dialog
 // templates: the text-output pane appends in order with the edit's line
 // breaks, keeps more than an edit's default limit, keeps a user's
-// selection and empties; the task-list pane is made over its template with
-// its list filling it.
+// selection, shows UTF-8 text and empties; the task-list pane is made over
+// its template with its list filling it; neither closes on OK, Cancel or
+// WM_CLOSE.
 
 #include "views/OutputDlg.h"
 #include "views/ProgressDlg.h"
@@ -34,7 +35,9 @@
 TEST_F(Panes, OutputAppendsInOrderWithTheEditsLineBreaksAndEmpties) {
     OutputDlg pane(&host);
     pane.AppendText("before the window");  // no window yet: nothing happens
+    EXPECT_FALSE(pane.IsEmpty()) << "there is no edit to be empty";
     ASSERT_TRUE(pane.Create());
+    EXPECT_TRUE(pane.IsEmpty());
     pane.AppendText("merging 3 frames\n");
     pane.AppendText("aligned\r\ndone\r");
     pane.AppendText(nullptr);
@@ -46,6 +49,47 @@
 
     pane.Clear();
     EXPECT_EQ(editText(pane), L"");
+    EXPECT_TRUE(pane.IsEmpty());
+    pane.AppendText("again\n");
+    EXPECT_EQ(editText(pane), L"again\r\n");
+    EXPECT_FALSE(pane.IsEmpty());
+    pane.Destroy();
+}
+
+TEST_F(Panes, LineBreaksBecomeTheEditsOwn) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\rb", "a\rb"},
+        {"a\r", "a"},
+        {"a\r\nb\nc\rd\r", "a\r\nb\r\nc\rd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputDlg::ConvertLineBreaks(c.text), c.converted) << ::testing::PrintToString(c.text);
+}
+
+// Text arrives in pieces: a CR LF cut in two is still one line break.
+TEST_F(Panes, OutputJoinsALineBreakCutBetweenTwoPieces) {
+    OutputDlg pane(&host);
+    ASSERT_TRUE(pane.Create());
+    pane.AppendText("one\r");
+    EXPECT_EQ(editText(pane), L"one");
+    pane.AppendText("\ntwo");
+    EXPECT_EQ(editText(pane), L"one\r\ntwo");
+    pane.Destroy();
+}
+
+TEST_F(Panes, OutputShowsUtf8Text) {
+    OutputDlg pane(&host);
+    ASSERT_TRUE(pane.Create());
+    pane.AppendText("\xC3\xA9t\xC3\xA9\n");
+    pane.AppendText("5 \xE2\x82\xAC");
+    EXPECT_EQ(editText(pane), L"\u00E9t\u00E9\r\n5 \u20AC");
     pane.Destroy();
 }
 
@@ -76,11 +120,16 @@
     SendMessageW(edit, EM_SETSEL, length, length);
     pane.AppendText("last");
     EXPECT_EQ(selection(), std::make_pair(length + 4, length + 4));
+    // The caret counts UTF-16 units: one for the letter, two for the CR LF.
+    pane.AppendText("\xC3\xA9\n");
+    EXPECT_EQ(selection(), std::make_pair(length + 7, length + 7));
     pane.Destroy();
 }
 
 TEST_F(Panes, TaskListIsMadeOverItsTemplate) {
     ProgressDlg pane(&host);
+    EXPECT_FALSE(pane.IsCreated());
+    EXPECT_EQ(pane.GetList(), nullptr);
     ASSERT_TRUE(pane.Create());
     EXPECT_TRUE(GetWindowLongPtrW(pane.GetHandle(), GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetParent(pane.GetHandle()), host.GetHandle());
@@ -94,5 +143,24 @@
     pane.Destroy();
 }
 
+// The messages that end an ordinary dialog leave a pane's window alone.
+TEST_F(Panes, OkCancelAndCloseLeaveThePanesOpen) {
+    OutputDlg output(&host);
+    ProgressDlg tasks(&host);
+    tyx::DockDialog* const panes[] = {&output, &tasks};
+    for (tyx::DockDialog* pane : panes) {
+        ASSERT_TRUE(pane->Create());
+        HWND window = pane->GetHandle();
+        for (int command : {IDOK, IDCANCEL}) {
+            SendMessageW(window, WM_COMMAND, WPARAM(command), 0);
+            EXPECT_TRUE(IsWindow(window)) << "command " << command;
+        }
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(window)) << "WM_CLOSE";
+        EXPECT_EQ(pane->GetHandle(), window);
+        pane->Destroy();
+    }
+}
+
 } // namespace
 
